Several lockdown and check-in tests misbehave in exactly the situation they exist to catch. When an answer lacks an expected entry, or a call succeeds where a failure is expected, they read through a null pointer or ask a successful result for its error. The version probe test can be satisfied by a request left from an earlier row. The check-in test can wait forever, or lose the reason its peer could not read the request. Such cases should end as ordinary failed checks that say what went wrong, with today's expectations kept.

These tests are sound while the library is right, but some are not sound when it is wrong. A test earns its place by how it behaves on a wrong answer, and here a wrong answer can crash the test binary, block it, or slip through. I want each of these spots to end in a failed check with a usable message, without weakening what is already expected.

The clearest defect is in `PhoneClosingBeforeItsReplyIsASocketError`. It picks between `run(client.query_type()).error()` and `run(client.start_session(file)).error()` in one conditional expression, and nothing first establishes that the call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this test guards against, a call that succeeds although the phone closed the connection, is the one input it cannot handle.

Take a `query_type` that wrongly returns the text "com.apple.mobile.lockdown". Under the present lines `error()` reads storage that holds a string, and whatever `kind()` then yields is compared with `K::Socket`. That may crash or print a meaningless kind. Under the new lines the check fails and says "has a value". If the call fails with another kind, the message carries the error's `diagnostic()` text.

The conditional expression exists because the two calls have different value types, so only the error type is common to both. I could keep it and copy the error into an optional first, but the message would then say little about an unexpected success. A small matcher, `FailsWithKind`, suits better: it accepts a result of any value type, tests `has_value()` before touching the error, and names the wanted kind in its description. The existing `FailsWith` matches text, and this test is about the kind.

The second group is the dictionary lookups. `find` returns a pointer that is null when the key is absent, and the tests dereference it inside `EXPECT_EQ`. This happens for "Service" in the echo, for "Request" and "Key" in the version probe, and for "Service" in the last StartService request. The echo check goes further and chains `find_dict("Echo")->find("Command")`, so there are two pointers that can be null.

Suppose the echo comes back as a dictionary with only "Echo" in it. Today `*echo->find("Service")` dereferences null, and the process probably dies before the remaining tests run. With `testing::Pointee` around the expected value, a null pointer simply does not match, so the check fails and the test goes on. `Pointee` is already part of gmock, which makes a lookup helper of our own unnecessary. The nested "Echo" dictionary gets its own `ASSERT_TRUE`, because the lookup inside it cannot be made without it.

The version probe table has a quieter problem. After each row it reads `request_names().back()` and expects "StartSession". All rows share one phone, whose list of requests is presumably never cleared, so from the second row on that last name may come from the row before. A session that sent nothing at all would still satisfy this particular line. In the first row the same mistake would call `back()` on an empty vector.

I therefore note how many requests the phone has received just before `start_session`, and require that the number has grown before looking at the last name. If the second row starts with two requests recorded and sends none, the list still ends in "StartSession" and the present line passes, while the new assertion compares 2 with 2 and fails. In a correct row the count grows and the last name is still required to be "StartSession". I prefer this to asserting an exact number per row, since the row's subject is only that the session request goes out after an unhelpful probe.

The check-in test has two weaknesses in how it waits for its peer. The completion handler ignores its `std::exception_ptr`, and `received` becomes set only when the request was decoded. If the peer finishes with `std::nullopt`, the condition `received.has_value()` can never become true. As far as I know `run_until` throws once the context runs out of work, so the failure would speak of the context and not of the request that could not be read.

The other weakness is a possible hang. The check on `checked` is only an `EXPECT_THAT`, so the test continues after a failure. If `rsd_checkin` returns an error before sending anything, the peer is still waiting for a header, the client's connection is still open, and the wait that follows has no end. Making these two checks assertions leaves the row at once. A client result that passes them implies that a reply was read, and the peer sends replies only after reading the request, so the later wait is safe.

I considered closing the client's connection before waiting, which would also release a stuck peer. In the mismatched row, however, the peer may still be sending its second reply, and writing to a socket whose other end has gone introduces platform behaviour that this test has no interest in. The assertion has a cost: a failing row ends the test and later rows are not tried. I accept that in exchange for a test that terminates.

For the reason to reach the reader, `answer_checkin` has to return a `Result<plist::Dictionary>` instead of an optional. Its two reads can then use `CO_TRY_VOID`, as `ping` does. A header that does not decode still leaves the body empty and the replies still go out, so the client is not left waiting, but the error of the length is what the peer returns. A body that is no property list likewise returns its parse error after the replies.

On the test's side, `test_support::Outcome` and `test_support::spawn` fit, since they record both completion and a thrown exception. Waiting on `done` separates the peer having ended from the peer having understood the request, and `take()` rethrows an exception. The result is then asserted to hold a value before it is compared with `rsd_checkin_request("plinkora")`. With that the file makes no direct `co_spawn` call in this test any more, so I drop its include too.

No new test case is needed, because the checks themselves are what is being repaired. What has to hold is that the expected names, kinds, texts and requests stay as they are and that every row passes against the library as it stands. To try the failing side by hand, I would temporarily expect a wrong key or a wrong kind and look at the message. None of this asks anything new of the library or the simulated phone.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 
 #include "device-protocol/plist_frame.h"
@@ -25,6 +24,17 @@
 using K = DeviceLibraryErrorKind;
 
 using LockdownSession = LockdownTest;
+
+// Matches a result of any value type that holds an error of `kind`. The error is read only once it
+// is known to be there, since asking a successful result for it is undefined behaviour.
+MATCHER_P(FailsWithKind, kind, "fails with an error of kind " + std::string(kind_name(kind))) {
+  if (arg.has_value()) {
+    *result_listener << "has a value";
+    return false;
+  }
+  *result_listener << "failed with: " << arg.error().diagnostic();
+  return arg.error().kind() == kind;
+}
 
 // One message to a started service and its echo back.
 asio::awaitable<Result<plist::Dictionary>> ping(DeviceConnection& connection) {
@@ -106,8 +116,12 @@
     }
     auto echo = run(ping(*service));
     ASSERT_THAT(echo, HasValue());
-    EXPECT_EQ(*echo->find("Service"), plist::Value("com.apple.springboardservices"));
-    EXPECT_EQ(*echo->find_dict("Echo")->find("Command"), plist::Value("Ping"));
+    // Pointee does not match a null pointer, so an answer without the entry is a failed check and
+    // not a crash. The nested dictionary needs a guard of its own before the lookup inside it.
+    EXPECT_THAT(echo->find("Service"), testing::Pointee(plist::Value("com.apple.springboardservices")));
+    const plist::Dictionary* echoed = echo->find_dict("Echo");
+    ASSERT_TRUE(echoed) << "no Echo dictionary in the answer";
+    EXPECT_THAT(echoed->find("Command"), testing::Pointee(plist::Value("Ping")));
 
     // The port served one connection only.
     auto again = run(phone_provider.connect(started->port));
@@ -128,8 +142,9 @@
   // also protects the indexing below.
   ASSERT_EQ(phone.requests().size(), 2u);
   const plist::Dictionary& probe = phone.requests()[0];
-  EXPECT_EQ(*probe.find("Request"), plist::Value("GetValue"));
-  EXPECT_EQ(*probe.find("Key"), plist::Value("ProductVersion"));
+  // A probe without one of these entries fails the check instead of being dereferenced.
+  EXPECT_THAT(probe.find("Request"), testing::Pointee(plist::Value("GetValue")));
+  EXPECT_THAT(probe.find("Key"), testing::Pointee(plist::Value("ProductVersion")));
   // Comparing the whole dictionary also catches an entry that should not be sent.
   const plist::Dictionary expected{
       {"Label", plist::Value("plinkora")},
@@ -166,9 +181,13 @@
       phone.set_fault("GetValue", {.kind = phone_sim::LockdownFault::Kind::error_text, .text = "GetProhibited"});
     }
     LockdownClient client = connect();
+    const std::size_t already_received = phone.requests().size();
     EXPECT_THAT(run(client.start_session(file)), HasValue(c.legacy));
-    // Shows that the session request still went out after a probe that gave nothing usable.
-    EXPECT_EQ(request_names().back(), "StartSession");
+    // Shows that the session request still went out after a probe that gave nothing usable. The
+    // list must have grown in this row, as the row before it ended with the same request.
+    const std::vector<std::string> names = request_names();
+    ASSERT_GT(names.size(), already_received);
+    EXPECT_EQ(names.back(), "StartSession");
   }
 }
 
@@ -291,7 +310,7 @@
   // This is the request of the table's last row, so the service name expected next depends on
   // which row stands there.
   EXPECT_FALSE(last.contains("Label"));
-  EXPECT_EQ(*last.find("Service"), plist::Value("com.apple.none"));
+  EXPECT_THAT(last.find("Service"), testing::Pointee(plist::Value("com.apple.none")));
 }
 
 TEST_F(LockdownSession, StartServiceWithoutSessionIsRefusedByThePhone) {
@@ -312,11 +331,13 @@
     // therefore answered normally, and the connection closes only at the session request itself.
     phone.set_fault(request, {.kind = phone_sim::LockdownFault::Kind::close_before_reply});
     LockdownClient client = connect();
-    // The two calls return results with different value types, a string and a flag, so only their
-    // common error type can come out of one conditional expression.
-    auto failed = std::string(request) == "QueryType" ? run(client.query_type()).error()
-                                                      : run(client.start_session(file)).error();
-    EXPECT_EQ(failed.kind(), K::Socket);
+    // The two calls return results with different value types, a string and a flag. The matcher
+    // takes either one, and reports a call that succeeds after all as a failed check.
+    if (std::string(request) == "QueryType") {
+      EXPECT_THAT(run(client.query_type()), FailsWithKind(K::Socket));
+    } else {
+      EXPECT_THAT(run(client.start_session(file)), FailsWithKind(K::Socket));
+    }
     phone.set_fault(request, {});
   }
 }
@@ -338,24 +359,26 @@
 namespace tethrix {
 namespace {
 
-// A service peer that reads the check-in and answers with `replies`.
-asio::awaitable<std::optional<plist::Dictionary>> answer_checkin(asio::local::stream_protocol::socket socket,
-                                                                 std::vector<plist::Dictionary> replies) {
+// A service peer that reads the check-in and answers with `replies`. Returns the request it read,
+// or the error that kept it from reading one.
+asio::awaitable<Result<plist::Dictionary>> answer_checkin(asio::local::stream_protocol::socket socket,
+                                                          std::vector<plist::Dictionary> replies) {
   // Socket and replies are taken by value so that they live in the coroutine's frame; it runs
   // after the spawning expression has ended, when references to temporaries would dangle.
   DeviceConnection peer(make_socket_stream(std::move(socket)), "peer");
   std::array<std::uint8_t, plist_frame_header_size> header{};
-  if (!co_await read_exact(*peer.stream(), header)) co_return std::nullopt;
+  CO_TRY_VOID(co_await read_exact(*peer.stream(), header));
   auto length = decode_plist_frame_length(header);
-  // The header gives the body's size; one that does not decode leaves the body empty.
+  // The header gives the body's size; one that does not decode leaves the body empty, and its
+  // error is the one returned, not that of parsing an empty body.
   std::vector<std::uint8_t> body(length ? *length : 0);
-  if (!co_await read_exact(*peer.stream(), body)) co_return std::nullopt;
-  auto request = decode_plist_reply(body);
+  CO_TRY_VOID(co_await read_exact(*peer.stream(), body));
+  auto request = length ? decode_plist_reply(body) : Result<plist::Dictionary>(std::unexpected(length.error()));
   // The replies go out whether or not the request decoded, so the client is not left waiting. Send
   // results are dropped because the test judges the exchange by what the client returns, and a
   // client may stop after a bad first reply.
   for (auto& reply : replies) (void)co_await send_plist(peer, std::move(reply));
-  co_return request ? std::optional<plist::Dictionary>(*request) : std::nullopt;
+  co_return request;
 }
 
 // In the mismatch row the second reply is correct, so the error can only stem from the first. In
@@ -381,22 +404,27 @@
     asio::local::stream_protocol::socket ours(io);
     asio::local::stream_protocol::socket theirs(io);
     asio::local::connect_pair(ours, theirs);
-    std::optional<plist::Dictionary> received;
+    test_support::Outcome<Result<plist::Dictionary>> peer;
     // Only queues the peer. It makes progress once the context is run for the client below, and
     // the two then take turns on the same thread.
-    asio::co_spawn(io, answer_checkin(std::move(theirs), c.replies),
-                   [&](std::exception_ptr, std::optional<plist::Dictionary> request) { received = std::move(request); });
+    test_support::spawn(io, answer_checkin(std::move(theirs), c.replies), peer);
     DeviceConnection connection(make_socket_stream(std::move(ours)), "plinkora");
     auto checked = test_support::run_until_done(io, rsd_checkin(connection));
+    // Any other end has to stop the test here. A client that failed before sending its request
+    // leaves the peer waiting for it, and the wait below would then never finish. The expected
+    // ends all come after a reply, which the peer sends only once it has read the request.
     if (c.error) {
-      EXPECT_THAT(checked, FailsWith(testing::EndsWith(c.error)));
+      ASSERT_THAT(checked, FailsWith(testing::EndsWith(c.error)));
     } else {
-      EXPECT_THAT(checked, HasValue());
+      ASSERT_THAT(checked, HasValue());
     }
     // The client can finish while the peer is still sending, for instance after a mismatched first
-    // reply. The context is run on until the peer has handed over the request, which is
-    // dereferenced next.
-    test_support::run_until(io, [&] { return received.has_value(); });
+    // reply. The context is run on until the peer has ended, whether or not it could make sense of
+    // the request.
+    test_support::run_until(io, [&] { return peer.done; });
+    // Throws again what the peer threw, so that is not lost either.
+    const Result<plist::Dictionary> received = *peer.take();
+    ASSERT_THAT(received, HasValue());
     // The label in the request has to be the name the connection was created with.
     EXPECT_EQ(*received, rsd_checkin_request("plinkora"));
   }
